Tile lookup in the terrain cache hard-codes the tile and block spans and the number of tiles per block side, although the format header already defines all three as constants. If one of those constants changes, the extent moves but the lookup keeps its old arithmetic, so it returns wrong slots and origins with no diagnostic. The lookup should follow the format's constants, and the build should stop when a tile span or tile count cannot work with it. The build should also confirm the documented index size of 21846 entries for 128 × 128 blocks. Results for today's format must stay as they are.

locateTile turns a base-sample position into a block, a slot and a tile origin by shifting. The block shift is level + 10, the tile shift is level + 7, and the column and row within the block are masked with 7. These literals encode a tile of 128 base samples and a block of 1024 at level 0, with 8 tiles per block side. The format header defines the same facts as kTileSpanSamples, kBlockSpanSamples and kTilesPerBlockSide, and extentX and extentZ are computed from kBlockSpanSamples. So one function mixes an extent that follows the constants with shifts that do not.

Today the two agree, so this is a missing safeguard and not a wrong result. The failure shows as soon as a constant moves. Suppose kTileSamples became 65, which makes a tile span 64 and a block span 512. With two blocks in x the extent is 1024, and x = -1 at level 0 gives sx = 511. The present lines compute 511 >> 7 = 3, so they report column 3 and originX = 384 - 512 = -128. The right answer is column 7 and originX = 448 - 512 = -64. Nothing stops the build, and valid is still true.

I derive the shifts from the constants with std::countr_zero, since the file already uses <bit> for std::bit_cast. The tile shift comes out as 7 and the block shift as 10, and locateTile adds the level to each once, under a local name. The mask becomes kTilesPerBlockSide - 1. For the smaller tile above, the shifts would be 6 and 9, and x = -1 would land in column 7 with origin -64.

A shift is only a division when the span is a power of two. For a span of 96, std::countr_zero returns 5, which would be quietly wrong, so static assertions require both the tile span and the tiles per block side to be powers of two. The block span is their product, so it needs no assertion of its own. I could divide by the spans instead and accept any size, but the comment in locateTile and its worked example describe power-of-two spans. No other tile size is wanted now, so a clear build failure is enough. Asserting that the shifts equal 7 and 10 while keeping the literals would also catch a mismatch, but it would leave the same facts written in two places.

The index has a similar gap. The constructor's comment says that 128 × 128 blocks give 21846 entries in all, but no code in the file verifies it. That total depends on kCacheLevels and on levelCount never returning less than 1. At level 8, 128 >> 8 is 0 and the clamp makes it 1; without the clamp the total would be 21845, and a tenth level would make it 21847. A wrong total also means that the header and the index no longer end where the reader expects, so I want the build to check the number.

For that, levelCount becomes constexpr, and the product for one level moves into a small constexpr helper that the constructor calls too. The assertion then exercises the same arithmetic that fills levelStart_, not a second copy of it. A further helper sums the levels at compile time. I use the literal 128 and not kDefaultBlocksPerSide, because the default count may change without affecting how a file with 128 blocks is laid out.

The constructor still widens to std::uint64_t before multiplying, so its totals do not change. The checks in locateTile keep their order, and a block column or row beyond the level's count still returns an invalid location. That matters for odd block counts, where existing tests expect a position to be valid at level 0 and invalid at level 1.

The assertions are themselves the test for the constants. At run time, a unit test should pin the worked example: CacheGeometry(2, 1) at level 0 with x = -1 and z = 0 gives index entry 0, slot 39, originX -128 and originZ 0, under the present lines and the new ones alike. The same position at level 1 gives originX = 768 - 1024 = -256, which shows that the level is still added to the tile shift.

@@ -18,10 +18,35 @@
 float readFloatLE(const std::uint8_t* p) { return std::bit_cast<float>(readLE32(p)); }
 
 // Never below 1: with 128 blocks, level 7 has 1 block per side and level 8 still has 1.
-std::uint32_t levelCount(std::uint32_t blocks, int level) {
+constexpr std::uint32_t levelCount(std::uint32_t blocks, int level) {
   const std::uint32_t n = blocks >> level;
   return n == 0 ? 1 : n;
 }
+
+constexpr std::uint64_t levelEntries(std::uint32_t blocksX, std::uint32_t blocksZ, int level) {
+  return std::uint64_t{levelCount(blocksX, level)} * levelCount(blocksZ, level);
+}
+
+constexpr std::uint64_t totalEntries(std::uint32_t blocksX, std::uint32_t blocksZ) {
+  std::uint64_t total = 0;
+  for (int k = 0; k < kCacheLevels; ++k) total += levelEntries(blocksX, blocksZ, k);
+  return total;
+}
+
+// The size of the index decides where everything after it sits in the file.
+static_assert(totalEntries(128, 128) == 21846, "128 x 128 blocks must take 21846 index entries");
+
+// locateTile divides by shifting and masking, which needs powers of two. The block span is the
+// product of these two, so it is one as well.
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(kTileSpanSamples)),
+              "the tile span must be a power of two");
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(kTilesPerBlockSide)),
+              "the tiles per block side must be a power of two");
+
+// Shifts for the spans at level 0; each level adds one.
+constexpr int kTileSpanShift = std::countr_zero(static_cast<std::uint32_t>(kTileSpanSamples));
+constexpr int kBlockSpanShift = std::countr_zero(static_cast<std::uint32_t>(kBlockSpanSamples));
+constexpr int kTileSlotMask = kTilesPerBlockSide - 1;
 
 }  // namespace
 
@@ -55,7 +80,7 @@
   // give 16384, 4096, 1024, 256, 64, 16, 4, 1 and 1 entries, 21846 in all.
   levelStart_[0] = 0;
   for (int k = 0; k < kCacheLevels; ++k) {
-    levelStart_[k + 1] = levelStart_[k] + std::uint64_t{this->blocksX(k)} * this->blocksZ(k);
+    levelStart_[k + 1] = levelStart_[k] + levelEntries(blocksX_, blocksZ_, k);
   }
 }
 
@@ -76,17 +101,19 @@
   const std::int64_t sz = z + g.extentZ() / 2;
   // A block spans 2^(10+level) base samples and a tile 2^(7+level). With W = 2 (extent 2048), x =
   // -1 at level 0 gives sx = 1023, block 0, tile column 7 and originX = 896 - 1024 = -128.
-  const std::int64_t bx = sx >> (level + 10);
-  const std::int64_t bz = sz >> (level + 10);
+  const int blockShift = kBlockSpanShift + level;
+  const int tileShift = kTileSpanShift + level;
+  const std::int64_t bx = sx >> blockShift;
+  const std::int64_t bz = sz >> blockShift;
   if (bx >= g.blocksX(level) || bz >= g.blocksZ(level)) return loc;
   loc.valid = true;
   loc.indexEntry = g.levelStart(level) + static_cast<std::uint64_t>(bz) * g.blocksX(level) +
                    static_cast<std::uint64_t>(bx);
-  const int tx = static_cast<int>((sx >> (level + 7)) & 7);
-  const int tz = static_cast<int>((sz >> (level + 7)) & 7);
+  const int tx = static_cast<int>((sx >> tileShift) & kTileSlotMask);
+  const int tz = static_cast<int>((sz >> tileShift) & kTileSlotMask);
   loc.slot = tz * kTilesPerBlockSide + tx;
-  loc.originX = ((sx >> (level + 7)) << (level + 7)) - g.extentX() / 2;
-  loc.originZ = ((sz >> (level + 7)) << (level + 7)) - g.extentZ() / 2;
+  loc.originX = ((sx >> tileShift) << tileShift) - g.extentX() / 2;
+  loc.originZ = ((sz >> tileShift) << tileShift) - g.extentZ() / 2;
   return loc;
 }
 
